Four of the main window's command tests (topic help without a browser, the twin tables, the blocked radix record and the pocket chart's options) put back what they changed only in their last lines or at the end of a loop pass. When one of them stops at a failed ASSERT, the search path, the document opener, two extra client tables, a folder in the record's place or switched chart options stay behind for later tests in the same process, which then fail for a foreign reason. These tests should restore that state however they end, with the present checks kept.

The tests in this file share one started program per test binary, so whatever a test changes outside its own locals is there for the next one. ProgramaTest::SetUp is documented to bring back the windows, the chosen client and the scripted dialogs. Its description says nothing of the environment, the tables of the client database, files in the temporary folder or the pocket chart's options. A test that touches those has to put them back itself.

Four tests do this with plain statements after their checks. That works as long as every check passes. However, a gtest ASSERT is a return from the test body, and an exception leaves it too, so a cleanup that stands below either of them is skipped. The result is one genuine failure followed by others that say nothing about their own subject, and the person reading the output has to find out which was first.

The topic help test is the clearest example. It assigns MDIBASE::abre_en_escritorio to abre_documento, points PATH at the sin-navegador/ folder, and then asserts that elige finds the help entry. If elige returns false in the first case, the present lines leave PATH as that one folder and the opener as the real desktop one. With the restoration owned by the scope, the same false return puts camino back into PATH and opener back into abre_documento before the next test starts.

The twin tables test has a wider effect. It creates two tables in the client database that the other tests use, and drops them in a block at its very end. If that block is not reached, DATA ENTRY goes on listing the two extra tables, and tabla_clientes may still name one of them. A later test that counts tables or expects the table "Clients" would probably fail because of that.

The radix test puts a directory where datosn.tmp should be written, and removes it as the last statement of the loop pass. Between the two stand the assertions on choosing the client and the Calculation entry. If one of those fails in the blocked case, the directory survives, and later calculations in the process cannot write the record either.

The wheel test is subtler, because its restoration is a second call of the cambia_opciones lambda, which switches both options again. An ASSERT inside a lambda returns only from the lambda, so the test carries on after a failed first call. Suppose abre gives nullptr the first time and a window the second time. The first call then switches nothing, while the second switches both Transpersonal Aspects and Show Dates, so the supposed restoration is what changes them. In the opposite case, both options are switched and the later abre_calculo assertion fails, so the second call never runs and both stay changed.

What all four need is a local object whose destructor does the restoring. Destructors run on a return from an ASSERT and also while an exception that gtest catches unwinds the body. I write one small class template, AlSalir, that takes a lambda and calls it at the end of the scope. A separate struct for each test would repeat the same frame four times. Moving the work into a fixture's TearDown would mean keeping every test's names and saved values as members, far from where they are changed. A template over the lambda type also needs no std::function, and so no further include.

One detail matters in the destructor: it is noexcept by default, so a DatabaseError thrown while dropping a table would end the whole test process. I therefore catch std::exception there and report it with ADD_FAILURE and the exception's text. DatabaseError probably derives from std::exception, as its use as a described error suggests. A failed restoration then fails the test that owns it, which is the right place for it. Copying is deleted, so the lambda cannot run twice.

For the twin tables the guard has to exist before the first CREATE TABLE, since the second one can fail after the first has succeeded. That means the cleanup may meet two, one or no extra tables, and an unconditional drop_table on a missing name throws. I ask find_table first and drop the spelling it returns. It prefers the exact name and otherwise accepts another case. With both tables present, each one is dropped under its own name. With only the upper-case one present, the first pass drops it and the second finds nothing. With only the other one, the first pass already finds and drops it.

The rest of that closing block moves into the lambda as it stands: tabla_clientes set to "Clients", Form_Activate, procesa and the check that the list shows "Clients". The check is an EXPECT, which is allowed in a destructor because it does not return a value or leave the function early. The database handle keeps its inner block, so it is closed before the window reads the tables again, just as before.

For the options I record what was really switched instead of assuming it. cambia_opciones takes the list of entries to switch and appends each one to cambiadas after elige has accepted it. The guard does nothing when cambiadas is empty. Otherwise it calls SetUp and switches exactly those entries again. In the example where abre first gives nullptr, cambiadas is empty and both options stay as they were. If only Transpersonal Aspects went through, only that one is switched back. The guard passes a copy, because the lambda appends to cambiadas while it walks through its argument.

The test also should not compare wheels after a first call that failed, since the comparison would then say nothing about the options. A HasFatalFailure check right after the call ends the body there, and the guard still runs. When everything passes, the order of actions is the same as today: the image comparison, then SetUp, then both options switched back with Quit and the check on DATA ENTRY.

The two remaining guards are simple. In the help test one guard covers both PATH and the opener for the whole loop, so PATH is no longer reset between the two cases. That is harmless, because each case sets PATH to carpeta again before it chooses the entry. In the radix test the guard sits inside the loop, created before the directory is, and replaces the removal at the end of the pass, so the blocked folder goes before the next case begins.

No new test is needed for the program, because its behaviour is not in question, and no existing check is dropped or weakened. What has to hold is that the four tests still pass in order and leave the same state on success. Whether the restoration works after a failure can be checked by hand, by making one of the assertions false for a moment and watching that the tests after it still pass.

@@ -45,6 +45,27 @@
     QApplication::setActiveWindow(&principal());
     procesa();
 }
+
+// Puts back what a test changed when the scope ends, also when an ASSERT or
+// an exception leaves it halfway: the tests after it in this process find
+// the program as it was. What cannot be put back fails the test.
+template <class F>
+class AlSalir {
+public:
+    explicit AlSalir(F deshace) : deshace_(std::move(deshace)) {}
+    ~AlSalir() {
+        try {
+            deshace_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    F deshace_;
+};
 
 bool dijo(const std::string& parte) {
     for (const auto& c : dialogos().calls)
@@ -124,6 +145,10 @@
     fs::create_directories(carpeta, ec);
     const std::string camino = std::getenv("PATH") ? std::getenv("PATH") : "";
     auto opener = principal().abre_documento;
+    const AlSalir como_antes([&] {
+        setenv("PATH", camino.c_str(), 1);
+        principal().abre_documento = opener;
+    });
     principal().abre_documento = &app::ui::MDIBASE::abre_en_escritorio;
     struct Caso {
         const char* nombre;
@@ -142,9 +167,7 @@
         ASSERT_TRUE(elige({"Help", "Topics Help of Vantorell"}));
         EXPECT_TRUE(QTest::qWaitFor([] { return !dialogos().calls.empty(); }, 5000)) << "nothing was said";
         EXPECT_TRUE(dijo(guia)) << "the message names the guide's file";
-        setenv("PATH", camino.c_str(), 1);
-    }
-    principal().abre_documento = opener;
+    }
 }
 
 TEST_F(ComandosPrograma, NewDatabaseCancelledKeepsTheClientAndTableLists) {
@@ -171,6 +194,18 @@
 TEST_F(ComandosPrograma, TwinTablesAreBothListedAndEachKeepsItsOwnClients) {
     data::ui::FrmDatos& f = data::ui::frm_datos();
     const std::string base = settings::ajustes_perfil().base_actual;
+    // Both tables gone again, or the one that was made.
+    const AlSalir sin_gemelas([&] {
+        {
+            platform::Database db = platform::Database::open(base);
+            for (const char* gemela : {"M\xDCLLER", "M\xFC" "ller"})
+                if (const auto nombre = db.find_table(gemela)) db.drop_table(*nombre);
+        }
+        settings::ajustes_perfil().tabla_clientes = "Clients";
+        f.Form_Activate();
+        procesa();
+        EXPECT_EQ(f.listtablas->currentText(), "Clients");
+    });
     {
         platform::Database db = platform::Database::open(base);
         db.execute("CREATE TABLE \"M\xDCLLER\" AS SELECT * FROM \"Clients\" WHERE 0");
@@ -205,15 +240,6 @@
         EXPECT_EQ(f.DBList1->item(0)->text(), cliente);
         EXPECT_FALSE(dijo("differ only in the case")) << "told once";
     }
-    {
-        platform::Database db = platform::Database::open(base);
-        db.drop_table("M\xDCLLER");
-        db.drop_table("M\xFC" "ller");
-    }
-    settings::ajustes_perfil().tabla_clientes = "Clients";
-    f.Form_Activate();
-    procesa();
-    EXPECT_EQ(f.listtablas->currentText(), "Clients");
 }
 
 // The radix record the calculation writes (datosn.tmp) cannot be written
@@ -231,6 +257,7 @@
         SCOPED_TRACE(c.nombre);
         std::error_code ec;
         fs::remove_all(radix, ec);
+        const AlSalir libera([&] { fs::remove_all(radix, ec); });
         if (c.bloqueado) {
             ASSERT_TRUE(fs::create_directory(radix, ec)) << ec.message();
         }
@@ -240,7 +267,6 @@
         ASSERT_TRUE(elige({"Calculation"}));
         EXPECT_EQ(activa(), &app::ui::frm_kalculo());
         EXPECT_EQ(dijo("The radix could not be computed"), c.bloqueado);
-        fs::remove_all(radix, ec);
     }
 }
 
@@ -322,20 +348,31 @@
 TEST_F(ComandosPrograma, ThePocketChartsOptionsLeaveTheCalculationWheelAsItWas) {
     ASSERT_TRUE(abre_calculo(cliente_zurich));
     const QImage antes = app::ui::frm_kalculo().rueda_superficie().area_image();
-    const std::vector<std::vector<std::string>> opciones = {{"Options", "Transpersonal Aspects"},
-                                                            {"Options", "Show Dates"}};
-    auto cambia_opciones = [&] {
+    using Rutas = std::vector<std::vector<std::string>>;
+    const Rutas opciones = {{"Options", "Transpersonal Aspects"}, {"Options", "Show Dates"}};
+    Rutas cambiadas;  // the options really switched, in their order
+    auto cambia_opciones = [&](const Rutas& cuales) {
         platform::ui::ChildWindow* w = abre(ventana_programa("pocket chart"));
         ASSERT_NE(w, nullptr);
-        for (const auto& o : opciones) ASSERT_TRUE(elige(o));
+        for (const auto& o : cuales) {
+            ASSERT_TRUE(elige(o));
+            cambiadas.push_back(o);
+        }
         ASSERT_TRUE(elige({"Quit"}));
         EXPECT_EQ(activa(), &data::ui::frm_datos());
     };
-    cambia_opciones();
+    // And back, for the tests after this one, however far this one came: an
+    // option that was not switched is left alone.
+    const AlSalir como_estaban([&] {
+        if (cambiadas.empty()) return;
+        SetUp();
+        const Rutas vuelta = cambiadas;  // a copy: the switching adds to cambiadas
+        cambia_opciones(vuelta);
+    });
+    cambia_opciones(opciones);
+    if (HasFatalFailure()) return;  // an ASSERT in the lambda leaves only the lambda
     ASSERT_TRUE(abre_calculo(cliente_zurich));
     EXPECT_EQ(app::ui::frm_kalculo().rueda_superficie().area_image(), antes);
-    SetUp();
-    cambia_opciones();  // and back, for the tests after this one
 }
 
 TEST_F(ComandosPrograma, SortByKeepsTheChosenClientForTheCalculation) {
